The platform's `lock_screen` promises 32-bit pixels and returns none only when there is no window. Today a software window opened at 16 or 24 bits opens successfully, yet its screen cannot be drawn on at all. A 32-bit window with another channel order is handed out as it is, so its colours come out swapped.

The shell should be able to draw the same 32-bit pixels, red in bits 16 to 23, on a software window of any depth and see the right colours once they are presented. Windows already in that layout should still be drawn directly, and OpenGL windows should behave as now. Reopening a window while its screen is locked should begin unlocked.

The fault sits in the first test of `sdl_lock_screen`. It takes the window's own surface and returns `nullptr` when `surface->format->BytesPerPixel` is not 4. `sdl_create_window` passes the caller's `bit_depth` straight to `SDL_SetVideoMode` and reports success for whatever surface comes back. So a window can open properly and still be impossible to draw on in software.

That contradicts the table the shell relies on. The platform header describes `lock_screen` as giving the window surface's pixels, 32-bit, and none without a window. It says nothing about none with a window of another depth. A caller that follows the header has no reason to expect a null pointer after a successful `create_window`, and probably either skips its drawing or fails.

Take a 640 by 480 software window asked for at 16 bits. SDL gives a surface with 2 bytes a pixel, and `sdl_create_window` returns true. `sdl_lock_screen` then returns `nullptr` and leaves `*bytes_per_row` unwritten. `sdl_present_screen` still flips the surface, but nothing from the shell has reached it. A 24-bit window, with 3 bytes a pixel, ends the same way.

There is a quieter case at 32 bits. The present test looks at the size of a pixel and never at its channel masks. If a display puts red in the low byte, the pixel `0x00FF0000` that the shell means as red is shown as blue. The bitmap header defines `_32bit_encoding` as x8 r8 g8 b8 with red in bits 16 to 23, and that is probably what the shell's drawing code writes, so I take it as the layout to honour.

My answer is a second surface, which I call the canvas. It has the window's size and the shell's pixel layout, and it exists only when the window's own pixels do not match that layout. The shell locks and draws on the canvas, and `sdl_present_screen` blits it to the window's surface before the flip. SDL does the format conversion in `SDL_BlitSurface`, so I need no pixel loops of my own for each depth.

The simplest alternative is to ignore `bit_depth` and always ask SDL for 32 bits. That overrides an explicit request from the caller, may select a different mode in full screen, and would touch OpenGL windows too. It also does nothing for a 32-bit surface with other masks. Converting at presentation leaves the requested window as it is and deals with both cases.

I also considered creating the canvas at the first lock. Doing it in `sdl_create_window` is clearer, because that is where the size and format become known and where the previous canvas has to go. The canvas then lives as long as the window's surface it belongs to, and locking keeps its single job of locking and returning a pointer.

With the canvas, the 16-bit example changes as follows. The lock returns the canvas's pixels, and `*bytes_per_row` becomes its pitch, 2560 for 640 pixels of 4 bytes. If the window is 5-6-5 and the shell writes `0x00FF8040`, dropping the low bits of each channel gives 31, 32 and 8, which is `0xFC08` in the window. On the 32-bit display with reversed channels, `0x00FF0000` is converted and shows as red.

A window whose pixels already have 4 bytes and the three expected masks gets no canvas. `drawn_surface` then returns the window's surface, so the caller receives the same pointer and pitch as today, and presentation adds no copy. The cost of the conversion falls only on the windows that need it.

OpenGL windows are left out on purpose. They are not drawn through a software surface, and a canvas blitted over one at presentation would be wrong. I decide this from `_window_opengl_flag` in the caller's `flags`, so such a window keeps its present answer from the lock: none when its pixels are not 4 bytes, else whatever `pixels` pointer SDL gives.

Reopening needs care because of the `locked` flag. At present, if the window is reopened while locked, the flag stays true for the new surface, and the next `sdl_lock_screen` skips `SDL_LockSurface`. With a canvas this matters more, since the flag could describe one surface while the next unlock acts on another. So I unlock and free the canvas before calling `SDL_SetVideoMode`, while the old surface is still valid. If opening then fails, there is neither a surface nor a canvas, and the lock returns none.

For that, the unlock function has to be defined above `sdl_create_window`. I move the lock along with it so that the pair stays together next to the helper that picks their surface. The locking rule itself stays: lock only when `SDL_MUSTLOCK` asks for it, and return `nullptr` if locking fails. The canvas is a plain software surface, so it should not need a lock, but the common path copes either way.

Allocation can fail. I do not make that fail the window, because the window itself is open and the caller may still want it. Without a canvas, `drawn_surface` falls back to the window's own surface if it has 4 bytes a pixel and to none otherwise, which matches what happens today. The canvas has no alpha mask, so the blit copies pixels instead of blending them with the unused high byte. I blit all of it at each presentation, since tracking what was drawn would add state and would leave the window stale if its contents were lost in between.

A test should open software windows at 16, 24 and 32 bits and check that each lock gives a pointer and a row length of at least four times the width. For the 16-bit window it should write a known colour, present, and read the window's surface back through `SDL_GetRGB`, allowing for the lost low bits. It should also reopen at another size while locked and check that the new row length is right. An 8-bit window goes through the same blit, but its colours depend on the palette SDL installs, so its exact values still have to be checked before a test fixes them.

@@ -5,6 +5,10 @@
 // key repeat, the pointer grab and iconifying. The key symbols and modifier
 // bits the shell names are checked against SDL's below, so the shell's own
 // tables may use them as SDL numbers them.
+//
+// The shell draws 32-bit pixels with red in bits 16 to 23. A software window
+// whose own pixels are laid out otherwise gets a canvas of that layout: the
+// shell draws on the canvas, and presenting converts it into the window.
 #include "shell_platform_sdl.h"
 
 #include <cstdlib>
@@ -24,6 +28,14 @@
 enum
 {
 	ICON_PIXELS = 128 * 128
+};
+
+// The channels of the pixels the shell draws (_32bit_encoding in bitmaps.h).
+enum : uint32_t
+{
+	DRAWN_RED_MASK = 0x00FF0000u,
+	DRAWN_GREEN_MASK = 0x0000FF00u,
+	DRAWN_BLUE_MASK = 0x000000FFu
 };
 
 static_assert(_symbol_backspace == int32_t(SDLK_BACKSPACE) && _symbol_tab == int32_t(SDLK_TAB) && _symbol_clear == int32_t(SDLK_CLEAR));
@@ -65,6 +77,9 @@
 {
 	bool video_started;
 	SDL_Surface *surface;
+	// What the shell draws on when the window's own pixels are laid out
+	// otherwise than it draws them; none when it draws on `surface` itself.
+	SDL_Surface *canvas;
 	SDL_Surface *icon;
 	bool locked;
 };
@@ -187,6 +202,61 @@
 	if (info.info.x11.unlock_func) info.info.x11.unlock_func();
 }
 
+// Whether the shell's pixels can be written into the surface as they are.
+bool has_drawn_pixel_layout(const SDL_Surface *surface)
+{
+	const SDL_PixelFormat *format = surface->format;
+	return format->BytesPerPixel == 4 && format->Rmask == DRAWN_RED_MASK &&
+		format->Gmask == DRAWN_GREEN_MASK && format->Bmask == DRAWN_BLUE_MASK;
+}
+
+// The surface the shell draws on: the canvas where there is one, else the
+// window's own if its pixels are 32-bit; none otherwise.
+SDL_Surface *drawn_surface(void)
+{
+	if (sdl_globals.canvas) return sdl_globals.canvas;
+	SDL_Surface *surface = sdl_globals.surface;
+	if (!surface || surface->format->BytesPerPixel != 4) return nullptr;
+	return surface;
+}
+
+void *sdl_lock_screen(int32_t *bytes_per_row)
+{
+	SDL_Surface *surface = drawn_surface();
+	if (!surface) return nullptr;
+	if (!sdl_globals.locked && SDL_MUSTLOCK(surface))
+	{
+		if (SDL_LockSurface(surface) != 0) return nullptr;
+		sdl_globals.locked = true;
+	}
+	*bytes_per_row = surface->pitch;
+	return surface->pixels;
+}
+
+void sdl_unlock_screen(void)
+{
+	SDL_Surface *surface = drawn_surface();
+	if (sdl_globals.locked && surface) SDL_UnlockSurface(surface);
+	sdl_globals.locked = false;
+}
+
+// Unlocks the screen and frees the canvas. This comes before the window is
+// reopened, while the surface that may be locked still exists.
+void dispose_canvas(void)
+{
+	sdl_unlock_screen();
+	if (sdl_globals.canvas) SDL_FreeSurface(sdl_globals.canvas);
+	sdl_globals.canvas = nullptr;
+}
+
+// A black canvas of the window's size, or none when memory runs out. It has
+// no alpha channel, so that blitting it copies and never blends.
+SDL_Surface *new_canvas(const SDL_Surface *window_surface)
+{
+	return SDL_CreateRGBSurface(SDL_SWSURFACE, window_surface->w, window_surface->h, 32,
+		DRAWN_RED_MASK, DRAWN_GREEN_MASK, DRAWN_BLUE_MASK, 0);
+}
+
 bool sdl_create_window(int16_t width, int16_t height, int16_t bit_depth, uint32_t flags, const uint8_t *icon, bool grab)
 {
 	if (!sdl_globals.video_started) return false;
@@ -205,11 +275,16 @@
 	Uint32 sdl_flags = SDL_SWSURFACE;
 	if (flags & _window_fullscreen_flag) sdl_flags |= SDL_FULLSCREEN;
 	if (flags & _window_opengl_flag) sdl_flags |= SDL_OPENGL;
+	dispose_canvas();
 	SDL_Surface *surface = SDL_SetVideoMode(width, height, bit_depth, sdl_flags);
 	// A window asked twice settles at its size on some window managers.
 	if (surface && !(flags & _window_fullscreen_flag)) surface = SDL_SetVideoMode(width, height, bit_depth, sdl_flags);
 	sdl_globals.surface = surface;
 	if (!surface) return false;
+	// An OpenGL window is not drawn through a surface. Without memory for a
+	// canvas the window stays open and is drawn on as far as its pixels allow.
+	if (!(flags & _window_opengl_flag) && !has_drawn_pixel_layout(surface))
+		sdl_globals.canvas = new_canvas(surface);
 	SDL_WM_GrabInput((flags & _window_fullscreen_flag) || grab ? SDL_GRAB_ON : SDL_GRAB_OFF);
 	SDL_WM_SetCaption("Vael II: Cinderwraith", nullptr);
 	set_x11_window_properties(icon, width, height);
@@ -241,29 +316,13 @@
 	return SDL_GetError();
 }
 
-void *sdl_lock_screen(int32_t *bytes_per_row)
-{
-	SDL_Surface *surface = sdl_globals.surface;
-	if (!surface || surface->format->BytesPerPixel != 4) return nullptr;
-	if (!sdl_globals.locked && SDL_MUSTLOCK(surface))
-	{
-		if (SDL_LockSurface(surface) != 0) return nullptr;
-		sdl_globals.locked = true;
-	}
-	*bytes_per_row = surface->pitch;
-	return surface->pixels;
-}
-
-void sdl_unlock_screen(void)
-{
-	if (sdl_globals.locked && sdl_globals.surface) SDL_UnlockSurface(sdl_globals.surface);
-	sdl_globals.locked = false;
-}
-
+// Shows what was drawn. The whole canvas is converted each time, so the
+// window is right even if its own contents were lost since the last time.
 void sdl_present_screen(void)
 {
 	if (!sdl_globals.surface) return;
 	sdl_unlock_screen();
+	if (sdl_globals.canvas) SDL_BlitSurface(sdl_globals.canvas, nullptr, sdl_globals.surface, nullptr);
 	SDL_Flip(sdl_globals.surface);
 }
 
